When the portal cannot be reached while the portfolio page opens, the page shows an error and tries again by itself a minute later. Pressing Refresh during that minute does nothing. Refresh should ask the portal again straight away, so that a user whose connection is back need not wait.

`refresh()` consists of `load(true, true)`, and `start()` sets `ready_` to false until the bootstrap has confirmed the session. The comment there says that a `refresh()` in between does nothing. That is right while the first bootstrap is running, because its answer is on the way. It is wrong once the bootstrap has found the portal unavailable: then only the one-shot timer set with `timers_.after(refreshInterval, ...)` is left, and the button does nothing until that timer fires. The page's refresh row calls `refresh()` directly, so the user's click ends there.

Letting `load()` through would not help, since the session has not been confirmed, so the whole bootstrap has to run again. I need to recognise the waiting state without a new member. `error_` is a poor sign, because `stop()` keeps the published data, and a refresh on a stopped page could then start its loops again. `refreshTimer_` is better: `start()` calls `stop()`, which drops the timer, so while `ready_` is false a timer can only be the retry. I therefore test `!ready_ && refreshTimer_` and call `runBootstrap()` unless `bootstrapTask_` is already running.

I leave the retry timer in place rather than resetting it. If the manual attempt fails in some other way before the minute is over, the automatic retry still comes. The timer may also fire while the manual attempt is running, so its callback has to check `bootstrapTask_.isRunning()` too, and otherwise the two attempts would overlap. The error message stays until an answer arrives, as it does during the automatic retry. The comment in `start()` has to change, because its statement about `refresh()` no longer holds.

Suppose the bootstrap finds the portal unavailable at second 0 and the user presses Refresh at second 10. Today the press is dropped and the portal is asked again at second 60. With the change the bootstrap runs at second 10, and a second press at second 11, with that attempt still running, starts nothing more. A test should pin both presses, and also that a refresh after `stop()` in this state starts no bootstrap. It should also fire the timer during a manual attempt and expect a single bootstrap.

@@ -117,8 +117,8 @@
     // bootstrapped() knows whether the wallet is still the same.
     stop();
     ++generation_;
-    // Closed until the bootstrap has confirmed the session, so a refresh() in between does
-    // nothing.
+    // Closed until the bootstrap has confirmed the session: a load asked for before that is
+    // dropped, and refresh() runs the bootstrap again only once a retry has been set.
     ready_ = false;
     if (!host.vantri()) {
         // Without a portal client no load will ever come, so the page must not stay in its loading
@@ -215,7 +215,9 @@
         // next retry here.
         const uint64_t generation = generation_;
         refreshTimer_ = timers_.after(refreshInterval, [self, generation] {
-            if (self && self->generation_ == generation) self->runBootstrap();
+            // A refresh() may have started the bootstrap again already; its answer then counts.
+            if (self && self->generation_ == generation && !self->bootstrapTask_.isRunning())
+                self->runBootstrap();
         });
         return;
     }
@@ -279,6 +281,13 @@
 
 void PortfolioModel::refresh()
 {
+    // While ready_ is false, a timer can only be the bootstrap's retry: the portal could not be
+    // asked, and load() would drop this call. The user's request does not wait for that timer,
+    // which stays set in case this attempt fails in another way.
+    if (!ready_ && refreshTimer_) {
+        if (!bootstrapTask_.isRunning()) runBootstrap();
+        return;
+    }
     load(true, true);
 }
 
